Our recording surface for plot and report tests throws away anything drawn with a painter path. An axis frame, a grid or a trace built as a path leaves no entry in any of the public vectors, so a test cannot tell it from something that was never drawn. Straight subpaths should be findable like shapes drawn with the plain calls: a single segment as a line, an upright rectangle as a rectangle with its pen and brush colours, and any other visible outline as a polyline. What the plain drawing calls record must stay the same.

The engine overrides drawPath with an empty body, and the comment above it admits that a test cannot find such shapes in any list. That makes the surface misleading. If plot code moves a grid or a trace from drawLines or drawPolyline to a QPainterPath, the picture on a real device is the same, but the recording goes silent. A test that looks for the shape fails for the wrong reason, and a test that asserts absence passes for the wrong reason.

The engine can do better without new kinds of record. The surface already has vectors for lines, rectangles and polylines, and a path made of straight segments is always a sequence of those. So I want drawPath to take the path apart and put each piece in the vector where the equivalent plain call would put it. A separate vector for paths would need a new public member on the surface, and every test would then have to know which way the code under test happened to draw a shape.

A QPainterPath is a flat list of elements, and each move element starts a new subpath. I split the path at those elements and collect the points of each subpath. Closing needs no flag of its own: closeSubpath adds a line back to the first point when the path is not already there, and addRect ends on its starting corner. A closed subpath is therefore recognisable because its last point equals its first.

Qt also offers toSubpathPolygons, which does the same split in one call. I am not using it because it flattens curves into many short segments and gives no hint that it did so. The result for a circle would be a polyline whose points depend on Qt's flattening, and no test could sensibly state those points. Walking the elements lets me see a curve and mark its subpath.

A subpath that contains a curve therefore stays out of the vectors, as it does now. This matters beyond explicit paths, because Qt's base engine hands ellipses to drawPath as curves when the engine claims path support. If I recorded them as polylines, an ellipse used as a marker would suddenly appear among the plotted traces and could upset a test that counts polylines. The decision is made for each subpath, so a straight axis that shares a path with a circle is still recorded.

Next comes the choice of vector. A subpath with two points is one segment, and I record it as a line, because that is what moveTo followed by lineTo means and because a grid built in one path is a series of such pairs. Five points that run round an upright rectangle and return to the first corner become a rectangle. Anything else with straight sides becomes a polyline, and a closed outline keeps its repeated first point at the end.

The rectangle check compares coordinates instead of relying on the order that addRect produces. It accepts an outline whose first side is horizontal and one whose first side is vertical, so a rectangle drawn by hand with moveTo, three lineTo calls and closeSubpath qualifies in either direction. A tilted rectangle fails both comparisons and becomes a polyline, which is right, because a QRect cannot express it.

Take a path with addRect(5, 5, 100, 50), a black pen and no brush. Under the present drawPath nothing is stored. Under the new one the subpath has five points, passes the check, and addRect stores QRect(5, 5, 100, 50) with black as the pen colour and an invalid brush colour. If the same path goes through fillPath, the painter sets no pen and a brush, so the entry has an invalid pen colour and the brush's colour.

Now take a trace that moves to (10, 20), then draws to (30, 20.6) and (50, 40). Today it also leaves no entry. Afterwards there is one polyline with the points (10, 20), (30, 21) and (50, 40), plus the pen's colour and width. The middle point is rounded to whole pixels exactly as the QPointF overload of drawPolygon rounds its points, so a trace compares equal whichever way it was drawn.

The pen style needs care. Line and Polyline records hold only a pen colour and width, and a pen with style NoPen still has a colour. If a triangle is filled with fillPath, recording an outline for it would claim a stroke that is not there. So drawPath stores lines and polylines only when the pen draws. A rectangle is stored in either case, because its record can say that the pen or the brush is absent. I leave drawLines and the polyline branch of drawPolygon without that test, since their present results must not move.

Filled polygons that arrive through drawPolygon keep leaving no trace. It is tempting to record their outlines now that closed paths have them, but that would alter what an existing plain call produces, and a test may count polylines today. Likewise, several rectangles in one path become several entries with the same brush. The fill rule that could turn an inner one into a hole is not recorded, and the comment should say so.

With a third source of lines and polylines, the code that attaches the pen's colour and width would be repeated once more. I move it into addLine and addPolyline next to addRect, and let the existing overloads use them. The QPointF overload can then convert through QPolygonF::toPolygon, which rounds each point the same way as the current loop. A small strokes() helper holds the NoPen question for both addRect and drawPath, so the two cannot drift apart.

Degenerate input is harmless. A lone moveTo, or one left at the end of a path, gives a subpath with one point, which is skipped. An empty path gives no usable subpath at all. Going out and back along one segment gives three points and becomes a polyline, which matches what was stroked.

Known tests query the texts through textList and textsOnBaseline, and drawPath never touches that vector, so those results hold. What still has to be checked is whether plot or report code already strokes a straight path in a scene where a test counts lines, rectangles or polylines; probably it does not, since such a shape could not be verified until now. Worth pinning down in tests are a grid of two segments in one path, a stroked and a filled rectangle, a trace with a fractional point, a filled triangle that adds no polyline, and an ellipse that adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns painter calls into lists a test can search. A QPainter opened on the surface asks it for
  * its paint engine; the engine remembers the current pen and brush from state updates and appends
- * each supported drawing call to the surface's public vectors. The queries at the end only read
- * those vectors, which grow until the test clears them.
+ * each supported drawing call to the surface's public vectors. A painter path is taken apart first,
+ * and its straight subpaths land in the same vectors as lines, rectangles and polylines drawn with
+ * the plain calls. The queries at the end only read those vectors, which grow until the test clears
+ * them.
  */
 #include "support/RecordingSurface.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace {
+
+// One subpath of a painter path. The points of a curved one include its control points, so they
+// do not all lie on the drawn shape.
+struct Subpath {
+  QPolygonF points;
+  bool curved = false;
+};
+
+// Splits a path at its move elements. QPainterPath closes a subpath with a line back to its first
+// point, so a closed one is known by its equal ends and needs no flag.
+std::vector<Subpath> subpathsOf(const QPainterPath& path) {
+  std::vector<Subpath> out;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo() || out.empty()) out.emplace_back();
+    if (e.isCurveTo()) out.back().curved = true;
+    out.back().points << QPointF(e);
+  }
+  return out;
+}
+
+// Whether the points run round an upright rectangle and back to the first corner. The outline may
+// start along either side, so both orders are tried.
+bool isUprightRect(const QPolygonF& p) {
+  if (p.size() != 5 || !p.isClosed()) return false;
+  const bool acrossFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x() &&
+                           p[2].y() == p[3].y() && p[3].x() == p[0].x();
+  const bool downFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y() &&
+                         p[2].x() == p[3].x() && p[3].y() == p[0].y();
+  return acrossFirst || downFirst;
+}
 
 class RecordingEngine : public QPaintEngine {
  public:
@@ -34,11 +67,11 @@
     s_->texts.push_back({item.text(), p.toPoint(), pen_.color(), item.font()});
   }
   void drawLines(const QLine* l, int n) override {
-    for (int i = 0; i < n; ++i) s_->lines.push_back({l[i], pen_.color(), pen_.widthF()});
+    for (int i = 0; i < n; ++i) addLine(l[i]);
   }
   void drawLines(const QLineF* l, int n) override {
     // Fractional ends are rounded to whole pixels: a line from x 10.6 is recorded from 11.
-    for (int i = 0; i < n; ++i) s_->lines.push_back({l[i].toLine(), pen_.color(), pen_.widthF()});
+    for (int i = 0; i < n; ++i) addLine(l[i].toLine());
   }
   void drawRects(const QRect* r, int n) override {
     for (int i = 0; i < n; ++i) addRect(r[i]);
@@ -47,17 +80,32 @@
     for (int i = 0; i < n; ++i) addRect(r[i].toRect());
   }
   void drawPolygon(const QPoint* p, int n, PolygonDrawMode mode) override {
-    // Only open polylines are recorded; filled polygons leave no trace.
-    if (mode == PolylineMode)
-      s_->polylines.push_back({QPolygon(QList<QPoint>(p, p + n)), pen_.color(), pen_.widthF()});
+    // Of the polygon calls only open polylines are recorded; filled polygons leave no trace.
+    if (mode == PolylineMode) addPolyline(QPolygon(QList<QPoint>(p, p + n)));
   }
   void drawPolygon(const QPointF* p, int n, PolygonDrawMode mode) override {
-    QPolygon poly;
-    for (int i = 0; i < n; ++i) poly << p[i].toPoint();
-    if (mode == PolylineMode) s_->polylines.push_back({poly, pen_.color(), pen_.widthF()});
-  }
-  // Shapes drawn as paths are dropped, so a test cannot find them in any list.
-  void drawPath(const QPainterPath&) override {}
+    if (mode == PolylineMode) addPolyline(QPolygonF(QList<QPointF>(p, p + n)).toPolygon());
+  }
+  // Each straight subpath becomes one entry, in the list its shape belongs to. The fill rule is not
+  // kept: a rectangle that cuts a hole in another is recorded like any other.
+  void drawPath(const QPainterPath& path) override {
+    for (const Subpath& sub : subpathsOf(path)) {
+      // A curve has no exact list of points, so its subpath is dropped. Ellipses arrive here as
+      // curves too. A single point is a move that nothing was drawn from.
+      if (sub.curved || sub.points.size() < 2) continue;
+      if (isUprightRect(sub.points)) {
+        addRect(sub.points.boundingRect().toRect());
+        continue;
+      }
+      // Lines and polylines can only describe a stroke, so a shape that is merely filled must not
+      // pass for an outline.
+      if (!strokes()) continue;
+      if (sub.points.size() == 2)
+        addLine(QLineF(sub.points[0], sub.points[1]).toLine());
+      else
+        addPolyline(sub.points.toPolygon());
+    }
+  }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
     s_->images.push_back({r.toRect(), pm.toImage(), sr.toRect()});
   }
@@ -69,10 +117,18 @@
   void addRect(const QRect& r) {
     // A pen or brush that draws nothing still has a colour, so its style decides whether an
     // invalid colour is stored instead.
-    const QColor pen = pen_.style() == Qt::NoPen ? QColor() : pen_.color();
+    const QColor pen = strokes() ? pen_.color() : QColor();
     const QColor brush = brush_.style() == Qt::NoBrush ? QColor() : brush_.color();
     s_->rects.push_back({r, pen, brush});
   }
+  // Both take the colour and width of the current pen, whatever its style.
+  void addLine(const QLine& l) { s_->lines.push_back({l, pen_.color(), pen_.widthF()}); }
+  void addPolyline(const QPolygon& p) {
+    s_->polylines.push_back({p, pen_.color(), pen_.widthF()});
+  }
+  // Whether the current pen draws anything.
+  bool strokes() const { return pen_.style() != Qt::NoPen; }
+
   RecordingSurface* s_;
   QPen pen_;
   QBrush brush_;
